The chart pop-up menu test right-clicks only the middle of the plot and the left margin, and counts only the menu it expects. A wrong menu opening alongside the right one would go unnoticed. So would a dead bottom or right margin. The test also takes the velocity chart's menu away and expects it back once the results are shown, but never checks that it was gone. Please make the test cover the bottom and right margins too, fail when another chart's menu opens, and confirm that the velocity chart opens no chart menu until its results are shown.

The test sets a counter on the one menu it expects, right-clicks the chart in two places, and checks that the counter is 1 and that `PopupComponent` is the chart. That proves the right menu appears once, in the middle of the plot and three pixels from the left edge. It says nothing about the other margins, and nothing about any other menu that opens on the same click.

The blind spot for other menus comes from how the count is kept. `shown` is a single `int`, raised only by the `OnPopup` handler of the menu under test. Suppose a click on `DynamicChart` opened `DynamicWykresPopupMenu` and `PredkoscPopupMenu` together. Today `shown` is 1 and the check passes, because nobody listens to the second menu. If the counts are kept by menu name, the same click gives one entry for each menu, and a comparison with a map holding only `DynamicWykresPopupMenu` at 1 fails. The failure output also names the extra menu, which a bare number could not do.

I therefore want one helper that goes through the menu table and puts a counting handler on every menu it finds. A page's window can be made on its first visit, so some menus probably do not exist yet when the first charts are tested. The helper skips a menu that `FindComponent` does not return, and I call it again for each chart once its page is shown, so that a newly made menu is counted from then on. The existing assertion still requires the expected menu to exist, so skipping cannot hide a missing one.

The velocity part has a different weakness. The test calls `SetChartPopupMenu(false)`, then `ShowResults()`, and later finds the menu working. If `SetChartPopupMenu(false)` did nothing at all, that sequence would pass just the same, so the claim that the menu comes back is not really tested. The missing step is a set of right clicks between the two calls, each expected to leave the counts empty.

For that step to mean anything, the velocity page has to be the page shown, since a click on a hidden page might open nothing for an unrelated reason. I switch to `pgVelocity` before taking the menu away, so that a page change cannot put it back unnoticed. The measuring bar deserves care as well: the main window lets a page put it on a result chart, and it has a part in the chart menus. I call `SetMeasuringBar(false)` beside `SetChartPopupMenu(false)`, so that neither route is left open. Both are public calls on the velocity window. The later clicks on the same chart at the same places serve as the positive control, because there the menu must open.

The click places move into a small fixture function, because the velocity step and the main loop should use the same ones. With the 500 by 300 size the test asks for, the present points are (250, 150) in the plot and (3, 150) on the left. The new ones are (497, 150) on the right and (250, 297) at the bottom. The bottom point matters most, as it is where a horizontal axis normally has its labels. I leave the top out, since a chart title may sit there and the need is about the margins beside and below the plot.

I considered a separate test for the velocity step. It would have to repeat the loading of the run and the lookup of the page window, only to check the first half of a statement whose second half lives in this test. Keeping both halves together makes the sequence readable: no menu, then results, then the menu. I also considered a second counter for unexpected menus, but the map covers both cases with one comparison and a better message.

Handler lifetime needs attention, because the counters are local to the test while the menus belong to the window. The present code clears `OnPopup` on the one menu after each chart. The helper accepts a null pointer to clear the handler on every menu it finds, and I use that after the velocity step and after each chart. Assertions that can end the test early come before the handlers are set, so no handler is left pointing at a dead map.

The existing checks all stay: the expected menu opens exactly once, `PopupComponent` is still the chart, and the menu is still closed after each click. The comment above the test has to change, since it mentions only the plot and the left margin. I expect these checks to hold with the program as it stands, because they spell out what the test already claims. The one assumption I would confirm by running it is that the velocity chart has no further route to its menu once both attachments are off.

@@ -25,6 +25,16 @@
 class ChartMenusTest : public test::QuietShellTest {
 protected:
     ChartMenusTest() : QuietShellTest("qmx_chart_menus_") {}
+
+    // Where a chart is right clicked: the middle of its plot and a place in
+    // its left, right and bottom margins.
+    static std::map<std::string, TPoint> ClickPlaces(TChart& chart) {
+        const int w = chart.GetWidth(), h = chart.GetHeight();
+        return {{"plot", {w / 2, h / 2}},
+                {"left margin", {3, h / 2}},
+                {"right margin", {w - 3, h / 2}},
+                {"bottom margin", {w / 2, h - 3}}};
+    }
 };
 
 struct TChartMenuCase {
@@ -46,9 +56,26 @@
     {pgDynamic, "DynamicChart", "DynamicWykresPopupMenu"},
 };
 
-// A right click in the middle of the plot and one on the left margin (the
-// vertical axis' labels) each show the page's menu, once, for that chart;
-// the velocity chart's comes back after its results are shown.
+// How often each menu was shown, by its name; a menu not shown has no entry.
+using TMenuCounts = std::map<std::string, int>;
+
+// Counts into shown every menu of the table that the window has by now (a
+// page not yet made has none); nullptr: they are counted no more.
+void CountPopups(TMainForm& f, TMenuCounts* shown) {
+    for (const TChartMenuCase& k : kChartMenus) {
+        auto* menu = dynamic_cast<TPopupMenu*>(f.FindComponent(k.Menu));
+        if (!menu) continue;
+        if (shown) {
+            menu->OnPopup = [shown, name = k.Menu](TObject&) { ++(*shown)[name]; };
+        } else {
+            menu->OnPopup = nullptr;
+        }
+    }
+}
+
+// A right click in the middle of the plot and one in the left, right or
+// bottom margin each show the page's menu, once, for that chart, and no other
+// chart's menu; the velocity chart opens none until its results are shown.
 TEST_F(ChartMenusTest, ARightClickInThePlotOrOnTheAxesOpensThePagesMenuOnce) {
     TMainForm& f = StartWindow();
     f.State().Fields.WindowActive = true;
@@ -58,7 +85,20 @@
     TVelValue values;
     for (double v : {1.0, 2.0, 3.0}) values.Add().Value = v;
     velocity->Run().Load(values);
+    f.SetProgramMode(pgVelocity);
     velocity->SetChartPopupMenu(false);  // as a run leaves it
+    velocity->SetMeasuringBar(false);    // the bar has a part in the chart menus
+    TChart* velocityChart = velocity->PredkoscWykresChart;
+    ASSERT_NE(velocityChart, nullptr);
+    velocityChart->SetBounds(velocityChart->GetLeft(), velocityChart->GetTop(), 500, 300);
+    TMenuCounts shown;
+    CountPopups(f, &shown);
+    for (const auto& [where, at] : ClickPlaces(*velocityChart)) {
+        SCOPED_TRACE(where);
+        test_input::SendRightClick(*velocityChart, at.X, at.Y);
+        EXPECT_EQ(shown, TMenuCounts{});
+    }
+    CountPopups(f, nullptr);
     velocity->Logic().ShowResults();
     for (const TChartMenuCase& k : kChartMenus) {
         SCOPED_TRACE(k.Chart);
@@ -68,20 +108,17 @@
         ASSERT_NE(chart, nullptr);
         ASSERT_NE(menu, nullptr);
         chart->SetBounds(chart->GetLeft(), chart->GetTop(), 500, 300);
-        int shown = 0;
-        menu->OnPopup = [&](TObject&) { ++shown; };
-        const int w = chart->GetWidth(), h = chart->GetHeight();
-        const std::map<std::string, TPoint> places = {{"plot", {w / 2, h / 2}}, {"left margin", {3, h / 2}}};
-        for (const auto& [where, at] : places) {
+        CountPopups(f, &shown);  // again: the page may have just been made
+        for (const auto& [where, at] : ClickPlaces(*chart)) {
             SCOPED_TRACE(where);
-            shown = 0;
+            shown.clear();
             menu->PopupComponent = nullptr;
             test_input::SendRightClick(*chart, at.X, at.Y);
-            EXPECT_EQ(shown, 1);
+            EXPECT_EQ(shown, (TMenuCounts{{k.Menu, 1}}));
             EXPECT_EQ(menu->PopupComponent, chart);
             menu->CloseUp();
         }
-        menu->OnPopup = nullptr;
+        CountPopups(f, nullptr);
     }
 }
 
